The update step tests only ever push keys down. Nothing checks that a key going up, or the desktop's auto-repeat of a held key, stays away from the top window, or that a key tapped twice between two steps counts twice. A mistake there would make menus act twice on one press, or lose quick taps, and these tests would still pass. Please cover quick taps within one frame, a key held over several frames and then pressed again, and releases in double play, where unmapped keys belong to player 1 too. The program itself should not change.

The fixture's KeyDown builds an SDL_Event, sets its type to SDL_KEYDOWN, fills in the scan code and pushes it. That is a key that goes down and stays down. The path a real key takes also includes auto-repeats while it is held and a release at the end, and the fixture has no way to send either. The tests can therefore say which presses arrive, but not that the other key events stay away from the window.

The rules themselves are already settled. TarnInput reports a press only for a button that was not held, ignores key repeats, and keeps each press and release in order until the next reading. UpdateStep hands each press to the top window, and Window::Input has no argument that tells a press from a release. If a release were passed along by mistake, the window would treat it as a second press and call the menu again. That makes this a gap worth pinning down at the level of the step, where the events and the window meet.

I want one function that fills in the event, with KeyDown, KeyRepeat and KeyUp as thin names over it. The alternative is to copy the body of KeyDown for each new kind of event, but the copies would differ only in the type and the repeat flag. KeyDown keeps its signature, and its event is the same as before: the event is value-initialised today, so its repeat field is already 0, and PushKey now writes that same 0. For a repeat I set event.key.repeat to 1 on an SDL_KEYDOWN, which is how SDL marks one. I also add PumpAndStep, because the test of a held key runs four frames and the pair of calls would otherwise hide the sequence of keys.

The first new test taps Return twice before a single step. With only KeyDown available, two calls for SDL_SCANCODE_RETURN describe a key that never came up, so by TarnInput's rule they amount to one press. With KeyUp after each KeyDown, the four events are two presses and two releases. The window should record exactly two entries with button 28, both with iUpdatesBefore equal to 0, and m_iMenuCalls should be 2. If releases leaked through, there would be four entries. If taps were merged or judged only by the state at the time of the step, there would be one entry or none.

The second new test spreads one key over frames. The first frame presses Return, the second sends a repeat, the third releases it, and the count of presses stays at 1 through all three. The fourth frame presses Return again and the count becomes 2. That last press matters, because without it a release that was never noticed would go undetected: the key would simply stay held for ever, and the later press would be swallowed.

The same test can also check the order inside a later frame. The window manager updates the window once per step here, since SetUp installs the only window and nothing is retired afterwards. Three steps have finished before the fourth press is delivered, and the press comes ahead of its own frame's update, so iUpdatesBefore must be 3. A value of 4 would mean that the update had moved in front of the input.

Double play deserves its own check, because there the step gives even a key mapped to nothing to player 1. A filter that relied on the player to drop unwanted events would not catch a release in this mode. After the existing checks, I release A and B and run one more step. The list must stay at two presses and m_iMenuCalls at 1, which is the single Left from A. The existing checks run before this and are untouched.

I leave column bits for other modes and joystick releases out of this. The first belongs to the mapping rules, and the second needs a device, which the fixture does not provide. The comment at the top of the tests speaks only of a press, so it should also say what happens to releases and repeats. All the new events use Return, A and B, keys that the tests can push through SDL's queue without a real keyboard.

@@ -1,4 +1,5 @@
 // The road of a press through the frame's update step: device button, pad button, step.
+// Releases and the auto-repeats of a held key must reach no window.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -58,9 +59,19 @@
     WINDOWMGR->SetNewWindow(std::make_unique<RecordingWindow>(m_Presses, m_iMenuCalls));
   }
   void TearDown() override { DestroyServices(false); }
-  void KeyDown(SDL_Scancode scancode) {
+  void KeyDown(SDL_Scancode scancode) { PushKey(SDL_KEYDOWN, scancode, 0); }
+  // The desktop's auto-repeat of a key that is still held.
+  void KeyRepeat(SDL_Scancode scancode) { PushKey(SDL_KEYDOWN, scancode, 1); }
+  void KeyUp(SDL_Scancode scancode) { PushKey(SDL_KEYUP, scancode, 0); }
+  // One frame: what was pushed is delivered, then the update step runs.
+  void PumpAndStep() {
+    m_Pump.PumpEvents();
+    UpdateStep(0.02f);
+  }
+  void PushKey(Uint32 uType, SDL_Scancode scancode, Uint8 uRepeat) {
     SDL_Event event{};
-    event.type = SDL_KEYDOWN;
+    event.type = uType;
+    event.key.repeat = uRepeat;
     event.key.keysym.scancode = scancode;
     SDL_PushEvent(&event);
   }
@@ -100,6 +111,41 @@
   EXPECT_EQ(m_Presses.size(), 2u);
 }
 
+// Two taps between two steps are two presses; their releases add nothing.
+TEST_F(UpdateStepTest, EveryTapWithinOneFrameIsOnePress) {
+  for (int iTap = 0; iTap < 2; ++iTap) {
+    KeyDown(SDL_SCANCODE_RETURN);
+    KeyUp(SDL_SCANCODE_RETURN);
+  }
+  PumpAndStep();
+
+  ASSERT_EQ(m_Presses.size(), 2u);
+  for (const Press& press : m_Presses) {
+    EXPECT_EQ(press.device.button, 28);
+    EXPECT_EQ(press.iUpdatesBefore, 0);
+  }
+  EXPECT_EQ(m_iMenuCalls, 2);
+}
+
+TEST_F(UpdateStepTest, HeldKeyIsOnePressUntilPressedAgain) {
+  KeyDown(SDL_SCANCODE_RETURN);
+  PumpAndStep();
+  EXPECT_EQ(m_Presses.size(), 1u);
+  KeyRepeat(SDL_SCANCODE_RETURN);
+  PumpAndStep();
+  EXPECT_EQ(m_Presses.size(), 1u);
+  KeyUp(SDL_SCANCODE_RETURN);
+  PumpAndStep();
+  EXPECT_EQ(m_Presses.size(), 1u);
+  EXPECT_EQ(m_iMenuCalls, 1);
+
+  KeyDown(SDL_SCANCODE_RETURN);
+  PumpAndStep();
+  ASSERT_EQ(m_Presses.size(), 2u);
+  EXPECT_EQ(m_Presses[1].iUpdatesBefore, 3);  // still ahead of its own frame's update
+  EXPECT_EQ(m_iMenuCalls, 2);
+}
+
 TEST_F(UpdateStepTest, DoublePlayGivesEveryPressToPlayerOne) {
   CONTEXT->m_GameMode = GAME_MODE_DOUBLE;
   CONTEXT->SetInputMap({DEVICE_KEYBOARD, 30}, {PAD_2, PAD_BUTTON_LEFT}, false);
@@ -114,6 +160,12 @@
   EXPECT_EQ(m_Presses[1].step.player, PLAYER_1);
   EXPECT_EQ(m_Presses[1].step.columnBits, 0);
   EXPECT_EQ(m_iMenuCalls, 1);  // Left only
+
+  KeyUp(SDL_SCANCODE_A);
+  KeyUp(SDL_SCANCODE_B);
+  PumpAndStep();
+  EXPECT_EQ(m_Presses.size(), 2u);  // the releases are nobody's
+  EXPECT_EQ(m_iMenuCalls, 1);
 }
 
 }  // namespace
